A caption's `startTime` in a cut-scene's captions file always counts from the start of the scene. To place a caption over a later picture, an author has to add up the lengths of the pictures before it. Changing one length then puts every later caption out of step.

Let a caption carry an optional `screen` number, so that its `startTime` counts from the moment that screen is due to start. A caption without the number keeps its present timing. If the named screen does not exist or is not played, report the caption and leave it out.

In `setup()`, `caption.startTime` is the bare value of the caption's `startTime` key, and `prepare()` later adds the clock time `now` to every caption in one loop. That makes each `startTime` an offset from the start of the scene. Nothing in those lines ties a caption to the picture it is spoken over, although both files number their entries in the same way.

The cost falls on whoever edits a scene. A picture's length is the `time` key of its `story::screenN` group in the pictures file, while the caption's offset is in the captions file. Lengthening the second picture by two seconds means finding each later caption and adding 2000 to it by hand. The sum is also not simply the total of the lengths, because the parts overlap while they cross-fade.

The overlap follows from two rules. `wantsSuccessor` holds once `now > endTime - fadeIn`, with `fadeIn` at 1000, so a part normally hands over one second before its end. `nextPart()` also returns without doing anything while `newPart->alpha < 1`, so a very short part is still shown until it is fully in. The distance between one part's start and the next is therefore the larger of `time - fadeIn` and `fadeIn`. The second value assumes that the fade-in takes its full second, as the part's header describes.

I put this sum in a helper, `partStarts()`, which returns one entry for each numbered screen. Take four screens with times 8000, 6000, 1500 and 5000. Their starts are 0, 7000, 12000 and 13000. The third step is 1000 and not 500, because the 1500 ms part has to finish fading in first. If the second screen had no usable time, its entry would be empty and the third screen would start at 7000, since `readPart()` leaves such a part out and the next one takes its place.

The obvious alternative is to use the `parts` deque, which `loadStory()` fills. It does not suit this purpose: a part that was left out leaves no trace there, so position 2 in the deque may be screen 3 of the file. `TStoryPart` has no field for its number either, and I do not want to change the header for this. `setup()` is also documented as running while the game loads, when the deque may well be empty. Reading the pictures file by number avoids both problems.

Another possibility is to hold a caption back until its part really starts and stamp the time then. That would be exact to the frame, but it needs a pending state on the caption or on the screen, and neither class has a place for one. With computed offsets, `prepare()` can go on adding `now` to every caption in the same way. The price is a small drift: a changeover happens on the first frame after its due time, so a picture may start up to about a frame late at each changeover, while the caption keeps to the computed time. For captions that fade in over a second, I accept that.

The second reading must agree with `readPart()` about which parts play, but it should not repeat the same complaints. `TRCMFile::getInt` looks convenient, yet it accepts a number with text after it, so `time = "8000 ms"` would count as 8000. `data::isCleanNumber` rejects that text. I therefore add `quietWhole()`, which gives 0 for anything that is not a clean number and writes no console line. `partStarts()` then applies the same `time <= 0` test as `readPart()`, and a comment at each of the two rules it depends on points back to it.

The pictures file is read only when the first caption with a `screen` key turns up, and the result is kept in a local variable for the rest of the loop. A scene whose captions do not use the key opens no extra file and gets no extra console line. If the pictures file is missing and a caption does name a screen, the loader reports the file once more, which is acceptable for a broken scene.

A concrete case shows the effect. With the four screens above, take a caption that has `startTime = 500` and `screen = 2`. Today the `screen` key is ignored, so the offset is 500 and the caption appears over the first picture. With the new lines, `captionOrigin()` gives 7000 and the offset becomes 7500, half a second into the second picture. If the first picture is later lengthened to 10000, the offset becomes 9500 without any change to the captions file. A caption without the key gets an origin of 0 and the same offset as before.

A wrong `screen` value needs a decision. Falling back to the start of the scene would show the words over an unrelated picture, which is worse than not showing them. So 0, a negative number, a number past the last screen, text that is not a number, and a screen without a usable time all lead to a console line and a caption that is left out. The message names the caption's key, the screen number and the pictures file, so the author knows where to look.

A negative `startTime` together with `screen` is allowed, and I see a use for it: `startTime = -300` on screen 2 begins the caption at 6700, just before the picture changes. No clamp is needed, because the value is still an ordinary offset when `prepare()` adds `now`. The comment there should say that the offsets count from the start of the scene in both cases, since the captions file can now express them in two ways.

Tests should write small pictures and captions files and call `setup()` directly, without `loadStory()`, to pin down that the parts deque is not needed. They should check the offset 7500 from the example, the unchanged offset of a caption without `screen`, and the 1000 ms step after a part of 1500 ms. They should also check that a screen without a time is passed over in the sum, and that a caption naming such a screen, or screen 9 of 4, is absent from `storyTexts` and reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,14 @@
                float fallback)
 {
     return static_cast<float>(numberAt(file, path, key, index).value_or(fallback));
+}
+
+// The whole number at `key`, 0 when it is missing or not a number, with no console line: for a
+// second reading of a file whose faults are reported when its parts are read.
+int quietWhole(const TRCMFile& file, const std::string& key)
+{
+    const std::string text = file.getString(key);
+    return data::isCleanNumber(text) ? static_cast<int>(data::readNumber(text)) : 0;
 }
 
 // A data file that loaded with something in it; a missing or broken one is reported by the loader.
@@ -89,7 +98,7 @@
     part.normalStory = normalStory;
     part.time = static_cast<int>(numberAt(file, path, key + "::time").value_or(0));
     // With no positive time getPer would stay at 0 and wantsSuccessor would hold at once, so the
-    // part is left out.
+    // part is left out. partStarts() passes over a part by the same test.
     if (part.time <= 0) {
         media::report(path, key + " has no time of its own; it is left out");
         return std::nullopt;
@@ -101,6 +110,50 @@
             part.layers.push_back(std::move(*layer));
     }
     return part;
+}
+
+// When each screen of a pictures file is due to start, in milliseconds from the start of the
+// scene; nothing for one that readPart() leaves out. Screen 1 is entry 0.
+using PartStarts = std::vector<std::optional<long long>>;
+
+PartStarts partStarts(const std::string& path)
+{
+    PartStarts starts;
+    const TRCMFile file = loadDataFile(path);
+    const int count = quietWhole(file, "story::i");
+    long long next = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int time = quietWhole(file, "story::screen" + std::to_string(i) + "::time");
+        if (time <= 0) {
+            starts.push_back(std::nullopt);
+            continue;
+        }
+        starts.push_back(next);
+        // The next part fades in over the last second of this one, but not before this one is
+        // fully in.
+        next += std::max(time - TStoryPart::fadeIn, TStoryPart::fadeIn);
+    }
+    return starts;
+}
+
+// What a caption's startTime counts from: the start of the screen its optional "screen" names,
+// else the start of the scene. Nothing, with a console line, when that screen is not played.
+// `starts` is read from the pictures file when a caption first needs it.
+std::optional<long long> captionOrigin(const TRCMFile& file, const std::string& path, const std::string& key,
+                                       const std::string& pictures, std::optional<PartStarts>& starts)
+{
+    if (file.getString(key + "::screen").empty())
+        return 0;
+    const int screen = static_cast<int>(numberAt(file, path, key + "::screen").value_or(0));
+    if (!starts)
+        starts = partStarts(pictures);
+    if (screen >= 1 && screen <= static_cast<int>(starts->size())) {
+        if (const auto start = (*starts)[static_cast<std::size_t>(screen - 1)])
+            return start;
+    }
+    media::report(path, key + " names screen " + std::to_string(screen) + ", which " + pictures
+                            + " does not play; it is left out");
+    return std::nullopt;
 }
 } // namespace
 
@@ -158,6 +211,7 @@
         return;
     const TTxtFile table = loadTextTable(files.texts);
     const std::string& path = files.captions;
+    std::optional<PartStarts> starts; // stays empty while no caption names a screen
     const int count = static_cast<int>(numberAt(file, path, "story::i").value_or(0));
     for (int i = 1; i <= count; ++i) {
         const std::string key = "story::text" + std::to_string(i);
@@ -171,8 +225,12 @@
         caption.createTextData(table.txt[static_cast<std::size_t>(line - 1)]);
         caption.x = numberOr(file, path, key + "::dim", 0, 512);
         caption.y = numberOr(file, path, key + "::dim", 1, 384);
-        // Read as an offset; prepare() adds the clock time once every caption is read.
-        caption.startTime = static_cast<long long>(numberOr(file, path, key + "::startTime", 0, 0));
+        const std::optional<long long> origin = captionOrigin(file, path, key, files.pictures, starts);
+        if (!origin)
+            continue;
+        // Kept as an offset from the start of the scene; prepare() adds the clock time once every
+        // caption is read.
+        caption.startTime = *origin + static_cast<long long>(numberOr(file, path, key + "::startTime", 0, 0));
         caption.lifeTime = static_cast<int>(numberOr(file, path, key + "::lifeTime", 0, 0));
         if (caption.lifeTime <= 0)
             media::report(path, key + " has no life time; it is never shown");
@@ -195,7 +253,7 @@
         return;
     }
     // This runs every frame once wantsSuccessor holds, so while the current part is still fading
-    // in it returns and retries on the next frame.
+    // in it returns and retries on the next frame. partStarts() allows for this wait.
     if (newPart && newPart->alpha < 1)
         return;
     // Whatever was in oldPart is dropped; the playing part goes underneath, and the new one starts
@@ -223,7 +281,8 @@
     // Starts the first part; with an empty deque it sets dFade to 1 instead.
     nextPart();
     const long long now = media::clock().millisecs();
-    // setup() stored relative start times; adding now turns them into clock times.
+    // setup() stored start times counted from the start of the scene, also for a caption that
+    // names a screen; adding now turns them into clock times.
     for (TStoryTxt& caption : storyTexts)
         caption.startTime += now;
     startMusic();
